The locale tests check that Qt's texts follow the user's language while the program's own texts stay as written, but the file dialog's only filter entry is "File type bmp", a phrase Qt is unlikely to translate. A program text that happens to match one of Qt's own should be covered as well, in the file dialog and in a message. The direction test also looks only at a message box it builds itself. It should cover the picture dialog and the message window that the program opens, so that a mistake in either shows up under a right-to-left language. Existing checks stay as strict.

The file dialog test runs TOpenPictureDialog with the single filter "File type bmp|*.bmp" and compares three strings: the Cancel button, the folder label and the current entry of fileTypeCombo. The first two are Qt's texts and must follow the language. The third is the program's and must stay as written.

The third comparison is weaker than it looks. If the program's description were sent through Qt's translation lookup by mistake, "File type bmp" would most likely come back unchanged, because Qt has no reason to carry that phrase. The test would pass under every locale with the mistake in place. The words that expose such a mistake are those Qt uses itself, and the test already reads two of them from the dialog: the texts of Cancel and of the folder label.

The direction test has a similar gap. It constructs a bare QMessageBox named box and expects its layoutDirection to equal language, which shows what Qt does by default. It says nothing about the window ShowMessage opens or the dialog TOpenPictureDialog runs, and either of those could set or inherit another direction without this test noticing. Those are the windows the user actually sees.

Both gaps need the file dialog to be opened again with something different to observe, so the watcher code that reads it has to be shared. I turn the body of the present test into a member of the LocaleTest fixture, CancelFileDialog, which takes the filter entries. The strings it fills become fixture members with the names the local variables have now, so the lookups of the Cancel button and lookInLabel stay as they are. Copying the watcher into each test would be the alternative, but then three places would have to agree on Qt's widget names.

Moving the code has one trap. ASSERT_EQ(watcher.seen.size(), 1u) now ends the test when it fails. Inside a member function it would only end that function, and the calling test would carry on comparing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same condition. EXPECT_FALSE on Execute remains a non-fatal check, as it is today.

The new members need starting values that cannot pass by accident. An empty string or list fails the comparisons, which the present comment already relies on for missing widgets. For the direction I start from Qt::LayoutDirectionAuto, because a widget's layoutDirection reports either left-to-right or right-to-left. Starting from Qt::LeftToRight would let an unobserved dialog pass under English. The helper does not reset the members between calls, so its comment says that a test calls it at most once. Each test gets a fixture object of its own, so nothing carries over from one test to the next.

For the program's texts I use the filter "Cancel|*.bmp|Look in:|*.png". TOpenPictureDialog takes pairs of description and pattern and lists them as "description (patterns)", so the dialog should list "Cancel (*.bmp)" and "Look in: (*.png)". Reading only currentText would cover the first entry, so the helper also collects every item of fileTypeCombo in order. In the same dialog, the button and the folder label must still match expected->cancel and expected->lookIn. That puts a program's "Cancel" next to Qt's Cancel and requires each to behave in its own way.

Take a run under German as an example. With "File type bmp|*.bmp" the present test expects "File type bmp (*.bmp)", and a stray lookup would probably return just that. With the new filter a stray lookup of "Cancel" would give Qt's German word in the list, and the comparison with "Cancel (*.bmp)" would fail. Under English the two words are the same, so the new test proves little there, although it still checks that both entries are listed in order.

The same reasoning applies to messages, so the new test also calls ShowMessage("Cancel") and expects the watcher to have seen exactly that text. No special answer is needed: a ModalWatcher without one accepts the window as a user pressing OK would, and it records the text before doing so. I choose "Cancel" over "OK" because "OK" is spelled alike in several languages and would distinguish less.

For direction, I extend the existing test instead of writing a separate one, since it already has a left-to-right TForm alive and the value of language at hand. Opening the program's dialogs beside that form is the interesting situation: if a dialog took its direction from a form, the form's left-to-right setting would show up in it. The check on the bare box stays, because it separates Qt's default from what the program does with its own windows. If the box passes and one of the program's dialogs fails, the fault lies in the program.

Under Hebrew, language is Qt::RightToLeft. Today the test confirms that for box and expects Qt::LeftToRight for form and button. With the additions, the direction noted from the picture dialog and the one noted from the message window must be Qt::RightToLeft too, so a message window forced to left-to-right would fail where it now goes unnoticed. Under English each of these values is Qt::LeftToRight. The comment above the test has to name the program's dialogs as well, and its count of four no longer holds.

What still has to be checked is that neither dialog sets a direction of its own. I expect both to take the application's, since they are top-level windows, and Qt gives a window without an explicit direction the application's even when it has a parent. I add no further languages: the expected captions have to match Qt's translations character for character, and a new row would be exercised only if a run with that locale existed. The two includes I add, QStringList and string, serve the new member types.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <ostream>
+#include <string>
 
 #include "modal_watcher.h"
 #include "show_message.h"
@@ -57,32 +59,53 @@
                 expected = &texts;
         ASSERT_NE(expected, nullptr) << "no texts known for " << QLocale::system().name().toStdString();
     }
+
+    // Runs the program's picture dialog with these filter entries, notes in the members below what
+    // it shows, and cancels it. A test calls it at most once, within ASSERT_NO_FATAL_FAILURE.
+    void CancelFileDialog(const std::string& entries);
+
     const QtTexts* expected = nullptr;
+
+    // What the file dialog showed while it was open. No widget reports the direction
+    // LayoutDirectionAuto, so a dialog that was never seen fails the comparison.
+    QString cancel;
+    QString lookIn;
+    QString filter;       // the entry chosen as it opens
+    QStringList filters;  // all entries, in the dialog's order
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
 };
 
 }  // namespace
 
-TEST_F(LocaleTest, TheFileDialogSpeaksTheUsersLanguage)
+void LocaleTest::CancelFileDialog(const std::string& entries)
 {
-    QString cancel, lookIn, filter;
-    // Fills the captured strings while Execute is still waiting on the dialog. A widget that is
-    // not found leaves its string empty, so the comparisons below fail instead of a null pointer
-    // being followed.
+    // Fills the members while Execute is still waiting on the dialog. A widget that is not found
+    // leaves its member empty, so the tests' comparisons fail instead of a null pointer being
+    // followed.
     ModalWatcher watcher([&](QWidget* modal) {
+        direction = modal->layoutDirection();
         if (auto* buttons = modal->findChild<QDialogButtonBox*>())
             if (QPushButton* button = buttons->button(QDialogButtonBox::Cancel))
                 cancel = button->text();
         if (auto* label = modal->findChild<QLabel*>(QStringLiteral("lookInLabel")))
             lookIn = label->text();
-        if (auto* types = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        if (auto* types = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
             filter = types->currentText();
+            for (int i = 0; i < types->count(); ++i)
+                filters << types->itemText(i);
+        }
         // Ends the modal dialog as a cancel, which is why Execute returns false below.
         static_cast<QDialog*>(modal)->reject();
     });
     TOpenPictureDialog dialog;
-    dialog.Filter = "File type bmp|*.bmp";
+    dialog.Filter = entries;
     EXPECT_FALSE(dialog.Execute());
     ASSERT_EQ(watcher.seen.size(), 1u);
+}
+
+TEST_F(LocaleTest, TheFileDialogSpeaksTheUsersLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(CancelFileDialog("File type bmp|*.bmp"));
     EXPECT_EQ(cancel, expected->cancel);
     EXPECT_EQ(lookIn, expected->lookIn);
     EXPECT_EQ(filter, "File type bmp (*.bmp)");
@@ -106,9 +129,26 @@
     EXPECT_EQ(watcher.seen[0].caption, QString::fromStdString(Application->Title()));
 }
 
-// Only a right-to-left language tells the two directions apart: under Hebrew the application and
-// the message box are right-to-left while the form and its button stay left-to-right. Under
-// English all four agree.
+// "Cancel" and "Look in:" are words of Qt's own dialogs as well, which Qt translates there. Where
+// the program writes them they are the program's text and stay, next to Qt's translated ones.
+// Under English the two cannot be told apart.
+TEST_F(LocaleTest, TheProgramsTextsStayEvenWhereQtHasTheSameWords)
+{
+    ASSERT_NO_FATAL_FAILURE(CancelFileDialog("Cancel|*.bmp|Look in:|*.png"));
+    const QStringList asWritten = {"Cancel (*.bmp)", "Look in: (*.png)"};
+    EXPECT_EQ(filters, asWritten);
+    EXPECT_EQ(cancel, expected->cancel);
+    EXPECT_EQ(lookIn, expected->lookIn);
+
+    ModalWatcher watcher;
+    ShowMessage("Cancel");
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].text, "Cancel");
+}
+
+// Only a right-to-left language tells the two directions apart: under Hebrew the application,
+// Qt's message box and the dialogs that the program opens are right-to-left while the form and
+// its button stay left-to-right. Under English they all agree.
 TEST_F(LocaleTest, TheFormsKeepTheirDesignedDirectionWhereQtsDialogsFollowTheLanguage)
 {
     const Qt::LayoutDirection language = QLocale::system().textDirection();
@@ -119,4 +159,16 @@
     EXPECT_EQ(button->layoutDirection(), Qt::LeftToRight);
     QMessageBox box;
     EXPECT_EQ(box.layoutDirection(), language);
+
+    // The dialogs that the program opens, while the left-to-right form is there.
+    ASSERT_NO_FATAL_FAILURE(CancelFileDialog("File type bmp|*.bmp"));
+    EXPECT_EQ(direction, language);
+    Qt::LayoutDirection message = Qt::LayoutDirectionAuto;
+    ModalWatcher watcher([&](QWidget* modal) {
+        message = modal->layoutDirection();
+        static_cast<QDialog*>(modal)->accept();
+    });
+    ShowMessage("Picture puzzle");
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(message, language);
 }
